CarromBoard draws a consistent picture only for a geometry of about the default size. Line widths, the bevel, the grain, the corner arrows, the rose and the pocket rims have fixed world-unit sizes. If every field of CarromBoardGeometry is doubled, the board gets markings half as thick. If every field is quartered, the corner arrows even point outwards. A uniformly scaled geometry should give the same picture at the same pixel size, with these details sized in proportion to the playing surface. Boards whose innerHalf is 2.3 must look exactly as they do today.

CarromBoard works in world units and converts them to pixels with s, which is the image size divided by 2 * g.outerHalf. The lambda L multiplies a length by s, and P does the same for a point after shifting the origin. Everything read from g therefore follows the geometry, whatever unit the caller uses for it.

The problem lies in the lengths that are not read from g. The frame's corner radius is L(0.12f), the bevel is L(0.05f), the markings are L(0.018f) wide, the rose has a radius of L(0.12f), and the pocket rim adds 0.025f. These numbers are world units that suit a board with an innerHalf of 2.3, which is the header's default. They stay put when the geometry changes scale, while s changes with it.

The default geometry at a size of 524 shows the intended result. There s is 100, so the markings are 1.8 pixels wide, the rose has a radius of 12 pixels and the centre circle has a radius of 55. If I double every field, s becomes 50. The centre circle is still 55 pixels, because g.centreCircle doubled as well, but the markings shrink to 0.9 pixels and the rose to 6. It is the same board in other units, yet the picture differs.

Going smaller is worse, because the arrows mix both kinds of length. With every field quartered, from is 0.575 - 0.0425 - 0.04 - 0.12, which is 0.3725, and to is 0.1375 + 0.45, which is 0.5875. Now to lies above from, so the shaft points outwards, which is exactly the case the comment there warns about. The caller has kept every proportion of the board and still gets a broken marking.

What is missing is a scale for the details. I take it from innerHalf, divided by the 2.3 that the present numbers suit. I prefer innerHalf to outerHalf because the arrows, the rose and the pocket rims belong to the playing surface. A caller who only widens the frame should not get thicker markings as a side effect, and a scale based on outerHalf would do that.

I considered expressing the details directly in pixels as fractions of the image size. That would also be independent of the world unit, but it ties them to outerHalf again, because the image spans the whole frame. It would also mix two systems in the arrow code, where gaps are added to g.pocketRadius and g.centreCircle before conversion. Keeping the details in world units lets those sums stay as they are.

Adding the details as fields of CarromBoardGeometry is another possibility. However, that struct is shared with the scene's physics, which has no use for the radius of a rose, and every caller with a scaled geometry would have to scale the new fields too. The details are purely a matter of painting, so a small struct in this file's unnamed namespace is the better home.

I call that struct BoardDetails. It is built from the geometry, computes the factor unit once, and gives each length a name and a default member initialiser that multiplies the reference number by unit. The initialisers run in declaration order, so unit has to be declared first, and a comment should say so. Naming the lengths also separates values that merely coincide: 0.12f currently stands for the frame corner, the gap before a pocket, the length of the arrow head and the radius of the rose.

For a geometry with an innerHalf of 2.3, unit is 2.3f / 2.3f, which is exactly 1. Multiplying by 1 leaves every float unchanged, so each length passed to L, and each sum in from and to, has the value it has today. The default board therefore keeps its exact look. I leave factors such as w * 0.7f alone, since they are already relative to a line width that now scales.

In the doubled example unit is 2, so the line width becomes 0.036 world units, and at an s of 50 that is 1.8 pixels again. The rose is 0.24 units, which gives 12 pixels. In the quartered example unit is 0.25 and s is 400. Then from is 0.4625 and to is 0.25, so the shaft points inwards, and both land on the same pixels as 1.85 and 1.0 do at an s of 100.

The grain has to follow as well. Canvas::Grain takes the size of its features in pixels, and the board passes L(0.06f) for the frame and L(0.2f) for the surface. If these stayed fixed, a scaled geometry would get a finer or coarser wood texture even with all the markings right. The strengths and seeds are not lengths, so they do not change.

A geometry with different proportions, rather than a different scale, can still put to above from, for instance with a very large centreCircle. The scale does not address that, and I do not want to hide a strange geometry by silently leaving the arrows out. The comment should keep the warning but limit it to that case. While I rewrite the arrow code I also give it a helper for points on the diagonal, because each of its positions has the form P(sx * t, sy * t), and the longer names would otherwise make those calls hard to read.

One effect is visible to callers: any geometry whose innerHalf is not 2.3 gets details of a different size than before, even if only innerHalf differs from the default. That is the purpose of the change, and the function's signature and the header stay as they are. The comment at the top of the file claims that the board follows whatever geometry is passed in, so it should now say where the remaining sizes come from.

A test can pin this down strictly. Doubling and quartering are exact in binary floating point, so the default geometry and one with every field multiplied by 2 or 0.25 should give equal images at the same size, and Image already has operator== for that. For a factor such as 3, rounding may move an edge pixel slightly, so a small tolerance per channel is the fairer check. A geometry that changes only outerHalf would complete the set, since its line width in world units must remain 0.018.

@@ -2,8 +2,10 @@
  * Paints the carrom board, its pucks, the slider strip and the aiming arrow, each into a new Image
  * through a Canvas bound to it. Shapes are composed back to front, so the order of the calls
  * decides what stays visible. The board takes its proportions in world units from
- * CarromBoardGeometry and converts them to pixels, so it follows whatever geometry is passed in,
- * while the other pictures take their measures from the pixel size alone.
+ * CarromBoardGeometry and converts them to pixels. The sizes that the geometry leaves out, such as
+ * line widths and ornaments, come from BoardDetails and grow with the playing surface, so the same
+ * board given in other units yields the same picture. The other pictures take their measures from
+ * the pixel size alone.
  */
 #include "scenes/art/carrom_art.h"
 
@@ -24,6 +26,47 @@
 constexpr Color kRed = Color::Hex(0xc0281e);
 constexpr Color kPocket = Color::Hex(0x120905);
 
+// The innerHalf of the board that the numbers in BoardDetails suit.
+constexpr float kReferenceInnerHalf = 2.3f;
+
+// The sizes of what is painted on a board but not described by its CarromBoardGeometry, in the world
+// units of that geometry. They are proportional to the playing surface and not to the frame, so a
+// wider frame alone does not thicken the markings.
+struct BoardDetails {
+  explicit BoardDetails(const CarromBoardGeometry& g) : unit(g.innerHalf / kReferenceInnerHalf) {}
+
+  // How many times larger than the reference board this one is. Must stay the first member, because
+  // the initialisers of all the others read it.
+  float unit;
+
+  // The wood.
+  float frameCorner = 0.12f * unit;  // radius of the frame's rounded corners
+  float frameGrain = 0.06f * unit;   // size of the grain's features
+  float bevel = 0.05f * unit;        // width of the dark rim around the surface
+  float surfaceGrain = 0.2f * unit;
+
+  // The full width of a marking; finer lines take a fraction of it.
+  float lineWidth = 0.018f * unit;
+
+  // The corner arrows. The gaps and offsets are measured along each axis, not along the diagonal.
+  float arrowPocketGap = 0.12f * unit;   // from the pocket's edge to the tail
+  float arrowCentreGap = 0.45f * unit;   // from the centre circle's radius to the head
+  float arrowHeadLength = 0.12f * unit;
+  float arrowHeadHalfWidth = 0.05f * unit;  // a true distance, across the shaft
+  float arrowCircleOffset = 0.3f * unit;    // from the head back to the small circle on the shaft
+  float arrowCircleRadius = 0.11f * unit;
+
+  // The centre.
+  float centreRingGap = 0.05f * unit;  // between the two circles
+  float roseRadius = 0.12f * unit;
+  float roseHeartRadius = 0.035f * unit;
+
+  // The pockets.
+  float pocketRim = 0.025f * unit;  // how far the worn rim reaches beyond the hole
+  float pocketMarkRadius = 0.03f * unit;
+  float pocketMarkWidth = 0.01f * unit;
+};
+
 }  // namespace
 
 Image CarromBoard(const CarromBoardGeometry& g, int size) {
@@ -36,26 +79,29 @@
   // on (0, 0).
   const auto P = [&](float x, float y) { return glm::vec2((x + g.outerHalf) * s, (g.outerHalf - y) * s); };
   const auto L = [&](float units) { return units * s; };
+  // Every length below comes from g or from here, so that all of them change scale together.
+  const BoardDetails details(g);
 
   // The frame: dark wood with grain, a bevel towards the surface.
   const Rect whole = c.Bounds();
-  c.FillRoundRect(whole, L(0.12f),
+  const float corner = L(details.frameCorner);
+  c.FillRoundRect(whole, corner,
                   Paint::Linear(P(-g.outerHalf, g.outerHalf), P(g.outerHalf, -g.outerHalf),
                                 kFrameWood.Lighter(0.1f), kFrameWood.Darker(0.15f)));
-  c.Grain(Shape::RoundRect(whole, L(0.12f)), L(0.06f), 0.18f, 7);
+  c.Grain(Shape::RoundRect(whole, corner), L(details.frameGrain), 0.18f, 7);
   const glm::vec2 innerTopLeft = P(-g.innerHalf, g.innerHalf);
   const Rect inner{innerTopLeft.x, innerTopLeft.y, L(2 * g.innerHalf), L(2 * g.innerHalf)};
   // Larger than the surface painted over it next, so only a dark rim of it remains as the bevel.
-  c.FillRect(inner.Inflated(L(0.05f)), kFrameDark);
+  c.FillRect(inner.Inflated(L(details.bevel)), kFrameDark);
 
   // The playing surface: pale plywood, a little darker towards the cushions.
   c.FillRect(inner, Paint::Radial(P(0, 0), L(g.innerHalf * 1.45f), kSurface.Lighter(0.12f), kSurfaceEdge));
   // The grain changes pixels already there, so it has to come before the markings or they would be
   // speckled too.
-  c.Grain(Shape::Box(inner), L(0.2f), 0.06f, 11, 3);
+  c.Grain(Shape::Box(inner), L(details.surfaceGrain), 0.06f, 11, 3);
 
   // Baselines: two lines a striker apart, closed by red circles at each end, on all four sides.
-  const float w = L(0.018f);
+  const float w = L(details.lineWidth);
   const float half = g.baselineHalfLength;
   const float r = g.strikerRadius;
   for (int side = 0; side < 4; ++side) {
@@ -89,29 +135,33 @@
   // The corner arrows, from near each pocket towards the centre, with a small arc at their head.
   for (float sx : {-1.0f, 1.0f}) {
     for (float sy : {-1.0f, 1.0f}) {
+      // The point on this corner's diagonal that lies `along` units from the centre on each axis.
+      const auto At = [&](float along) { return P(sx * along, sy * along); };
       // Both values are coordinates on each axis, not distances: the defaults give from = 1.85 and
-      // to = 1.0, so the head lies about 1.41 units from the centre. The geometry must keep from
-      // above to, or the shaft would point outwards.
-      const float from = g.innerHalf - g.pocketInset - g.pocketRadius - 0.12f;
-      const float to = g.centreCircle + 0.45f;
-      c.DrawLine(P(sx * from, sy * from), P(sx * to, sy * to), w, kLine);
-      const glm::vec2 head = P(sx * to, sy * to);
+      // to = 1.0, so the head lies about 1.41 units from the centre. Every term grows with the
+      // board, so a change of scale keeps from above to. A geometry of other proportions must see
+      // to that itself, or the shaft would point outwards.
+      const float from = g.innerHalf - g.pocketInset - g.pocketRadius - details.arrowPocketGap;
+      const float to = g.centreCircle + details.arrowCentreGap;
+      const glm::vec2 head = At(to);
+      c.DrawLine(At(from), head, w, kLine);
       // Lies further out than the head on the same diagonal, so d points at the centre. Working
       // from pixel points means the flipped y needs no special care in d or its perpendicular n.
-      const glm::vec2 back = P(sx * (to + 0.12f), sy * (to + 0.12f));
+      const glm::vec2 back = At(to + details.arrowHeadLength);
       const glm::vec2 d = glm::normalize(head - back);
       const glm::vec2 n(-d.y, d.x);
-      c.FillPolygon({head, back + n * L(0.05f), back - n * L(0.05f)}, kLine);
-      c.StrokeCircle(P(sx * (to + 0.3f), sy * (to + 0.3f)), L(0.11f), w * 0.8f, kLine);
+      const float halfWidth = L(details.arrowHeadHalfWidth);
+      c.FillPolygon({head, back + n * halfWidth, back - n * halfWidth}, kLine);
+      c.StrokeCircle(At(to + details.arrowCircleOffset), L(details.arrowCircleRadius), w * 0.8f, kLine);
     }
   }
 
   // The centre: two circles and a small red rose.
   c.StrokeCircle(P(0, 0), L(g.centreCircle), w, kLine);
-  c.StrokeCircle(P(0, 0), L(g.centreCircle - 0.05f), w * 0.6f, kLine);
-  c.FillCircle(P(0, 0), L(0.12f), kRed);
-  c.StrokeCircle(P(0, 0), L(0.12f), w, kLine);
-  c.FillCircle(P(0, 0), L(0.035f), kSurface);
+  c.StrokeCircle(P(0, 0), L(g.centreCircle - details.centreRingGap), w * 0.6f, kLine);
+  c.FillCircle(P(0, 0), L(details.roseRadius), kRed);
+  c.StrokeCircle(P(0, 0), L(details.roseRadius), w, kLine);
+  c.FillCircle(P(0, 0), L(details.roseHeartRadius), kSurface);
 
   // The pockets: black holes with a worn rim and a white mark at their centre.
   for (float sx : {-1.0f, 1.0f}) {
@@ -119,10 +169,10 @@
       // By default the centre is at 2.13 on each axis, so the hole ends at 2.29, just inside the
       // cushion at 2.3. The rim reaches 2.315 and runs into the bevel, which has the same colour.
       const glm::vec2 at = P(sx * (g.innerHalf - g.pocketInset), sy * (g.innerHalf - g.pocketInset));
-      c.FillCircle(at, L(g.pocketRadius + 0.025f), kFrameDark);
+      c.FillCircle(at, L(g.pocketRadius + details.pocketRim), kFrameDark);
       c.FillCircle(at, L(g.pocketRadius),
                    Paint::Radial(at, L(g.pocketRadius), Color::Hex(0x000000), kPocket));
-      c.StrokeCircle(at, L(0.03f), L(0.01f), Color::Hex(0xd9d2c5));
+      c.StrokeCircle(at, L(details.pocketMarkRadius), L(details.pocketMarkWidth), Color::Hex(0xd9d2c5));
     }
   }
   return image;
